The upgrade state tests stop once the state is reset, and never install a package again after the agent has restarted. Cover a second upgrade after a reset, an agent start equal to a recorded installation time, and reinstallation, so a stale restart cannot pass as current.

The walkthrough test ends by calling Reset and comparing the result with a fresh UpgradeState. That shows the three times are cleared, but not what the clearing is for. Request refuses while an earlier request time is stored, so Reset is what lets a node be upgraded again. I want the test to take that next step. After Reset, a request at 6000 ms must be accepted and stored as 6000, while IsPKGInstalled and IsAgentRestarted must both be false, because nothing from the first upgrade may carry over.

The second gap concerns IsAgentRestarted, which returns PKGInstalledAtMs < AgentStartedAtMs. The neighbouring test covers a start that is older than the installation. Two other orders matter as well: a start in the same millisecond as the installation, and an installation recorded after a start that already counted. In the second case the answer has to go from true back to false, because the running agent predates the newest package.

With an installation at 4000 and a start at 4000, the comparison is 4000 < 4000, so the answer is false. A start at 5000 makes it true. An installation at 6000 then gives 6000 < 5000, which is false again, and a start at 7000 makes it true once more. The present tests never go through this sequence, so an implementation that remembered the first restart as a flag would probably pass them. The new test would fail for it at the 6000 step.

I put the sequence in its own test, because the walkthrough follows one ordinary upgrade and would be harder to read with a reinstallation in the middle. The second request does belong in the walkthrough, since it needs a state that has been through a full upgrade and a reset. I don't check the stored start time after the reinstallation, since what matters there is the answer of IsAgentRestarted. The program itself needs no change, because these expectations follow from its present comparison and the documented behaviour of Request.

@@ -46,6 +46,12 @@
   // Reset must clear all three times, or the comparison with a fresh state fails.
   u.Reset();
   EXPECT_EQ(u, UpgradeState{});
+
+  // A second upgrade can now be requested and starts without the first one's progress.
+  EXPECT_TRUE(u.Request(AtMs(6000)));
+  EXPECT_EQ(u.NodeUpgradeRequestedAtMs, 6000);
+  EXPECT_FALSE(u.IsPKGInstalled());
+  EXPECT_FALSE(u.IsAgentRestarted());
 }
 
 TEST(UpgradeStateTest, AgentStartBeforeInstallationDoesNotCountAsRestart) {
@@ -54,6 +60,22 @@
   ASSERT_TRUE(u.SetPKGInstalled(AtMs(5000)));
   EXPECT_TRUE(u.SetAgentStarted(AtMs(4000)));  // accepted: no earlier start stored
   EXPECT_FALSE(u.IsAgentRestarted());          // but older than the installation
+}
+
+TEST(UpgradeStateTest, RestartIsMeasuredAgainstTheLatestInstallation) {
+  UpgradeState u;
+  ASSERT_TRUE(u.Request(AtMs(100)));
+  ASSERT_TRUE(u.SetPKGInstalled(AtMs(4000)));
+  EXPECT_TRUE(u.SetAgentStarted(AtMs(4000)));
+  EXPECT_FALSE(u.IsAgentRestarted());  // equal times do not count
+  EXPECT_TRUE(u.SetAgentStarted(AtMs(5000)));
+  EXPECT_TRUE(u.IsAgentRestarted());
+
+  // The start at 5000 is older than this installation, so another start is needed.
+  EXPECT_TRUE(u.SetPKGInstalled(AtMs(6000)));
+  EXPECT_FALSE(u.IsAgentRestarted());
+  EXPECT_TRUE(u.SetAgentStarted(AtMs(7000)));
+  EXPECT_TRUE(u.IsAgentRestarted());
 }
 
 TEST(UpgradeStateTest, MillisecondsDropTheSubMillisecondRest) {
